Writing a reference set to the database prepares an insert again for every row, although only five tables are filled. The SQL text form has to find the table part by searching inside finished statements, and then regroup rows that were already produced together. The tables are also listed separately for emptying and for filling, so the two lists can drift apart. Rework how a set becomes rows so that each table is described once and its insert is prepared once per write. Stored rows, their order and the SQL text must stay exactly the same. An insert that does not fit its table may now fail before any row is written, still with a rollback.

The present path from a ReferenceSet to its output goes through statementsOf, which returns one Statement per row, each holding the full insert text and its values. That shape suits neither reader. WriteReferenceSet needs a few inserts with many rows each, and ReferenceSetSql needs rows grouped under a common beginning. Both get a flat list in which the grouping is lost.

In WriteReferenceSet the loop calls q.prepare(s.sql) for each Statement, then binds the values and executes. For every pattern, statementsOf produces 36 rows for p-dbase, 36 for b-dbase and one for KV01, so one pattern alone costs 73 prepares of only three different texts. The database parses the same insert again and again, which defeats the purpose of a prepared query.

ReferenceSetSql has the opposite problem. It searches s.sql for " VALUES ", cuts the text there to get a head, and compares that head with the previous one to decide whether the open statement can be extended. The loops in statementsOf knew exactly which rows belong together, so this is string parsing to recover something the code has just thrown away. It also depends on the spacing inside the insert texts.

The third weakness is that the table names stand in two lists. The DELETE loop has its own five names, while the inserts spell the names inside their texts. If someone adds a table to statementsOf and forgets the DELETE loop, a second write leaves the old rows beside the new ones or fails on a key. One description of the tables, read by both steps, removes that risk.

I therefore describe each table once in kTables, with its name as SQL needs it, its column list where the insert names columns, and its number of values per row. The enum TableIndex gives the index into that array. insertHead builds the text up to the values, and preparedInsert adds one placeholder per value. The pair tables keep their explicit column list. KV01, NewData01 and meta keep inserting without one, because that is how their inserts read today and the text must not change.

The rows become RowBlock values, each a table index and the rows that stand together. blocksOf walks the set in the same order as statementsOf: for each pattern the p-dbase rows, the b-dbase rows and the KV01 row, then all NewData01 rows, then the meta pairs. I considered gathering every p-dbase row of all patterns into one block, which would be simpler still. However, that would reorder the SQL text and the insertion order, and nothing here calls for that.

The two pair tables differ only in their key: k + 1 for p-dbase and CombinationText(k) for b-dbase. The other figures are the same fields in the same order, so pairValues builds both kinds of row. The key is passed as a QVariant, which matters because literal quotes a value only when its type is QString. The number 1 must stay 1 and the combination must stay '11' in the text.

WriteReferenceSet now goes through kTables once, emptying each table and preparing its insert in a QSqlQuery of its own. The blocks then only bind and execute. A smaller alternative is to keep the flat list and prepare again only when the text differs from the previous one. That still prepares three times per pattern, since the tables alternate, and it leaves the head search in ReferenceSetSql untouched. Keeping five queries open for the length of the transaction is cheap.

Reusing a query needs some care with bound values, because Qt keeps them between executions. I bind by position with bindValue(i, row[i]), so each row overwrites every position. This relies on every row having exactly the width given in kTables: nine values for the pair tables, nine for KV01 (the code and eight rates), five for NewData01 and two for meta. The row construction fixes those lengths, so no value from an earlier row can survive into a later one.

The transaction keeps its shape. All deletes still come before the first inserted row, and every failure still goes through fail, which stores the error text and rolls back. One difference can be noticed. All five inserts are prepared even if the set has no rows for some table, so a table whose columns do not fit is reported straight away. Before, that error appeared only when the first row for that table was reached, or not at all when there was none. If two tables are broken, the error reported may also be a different one, but in each failing case the earlier rows come back.

For the text form, ReferenceSetSql writes the head at each row whose index in the block is a multiple of kPairs. It closes the statement with a semicolon after 36 rows or at the end of the block, and puts a comma after any other row. An empty block writes nothing, so an empty set still gives an empty string. Neighbouring blocks always belong to different tables, because three blocks alternate within a pattern and the NewData01 and meta blocks come once each. No statement that the old comparison would have joined is split.

Take a set with one pattern, ten starter counts and five meta pairs. It has 73 + 80 + 5 = 158 rows, so the present code prepares 158 times and the new code five times. The text has seven statements in both versions: one each for p-dbase, b-dbase and KV01, three for NewData01 with 36, 36 and 8 rows, and one for meta. Within NewData01, the row at index 35 ends with a semicolon, the row at index 36 opens a new statement, and the row at index 79 closes the last one.

A single row shows that the content holds too. A meta pair with key races and value 12 is now a Statement with the text INSERT INTO meta VALUES (?, ?), from which the head INSERT INTO meta is cut. In the new code insertHead gives INSERT INTO meta directly, and tupleText gives ('races','12') through the same literal function. The output is the same characters, including the line break after VALUES. The prepared text is also unchanged, because the placeholders are joined with a comma and a space.

The existing tests write a built set and expect CheckReferenceTables to return an empty list, which already covers complete pair tables after a write. A useful addition would compare the rows of a database filled by WriteReferenceSet with those of one filled by running ReferenceSetSql, since both now draw on blocksOf. It should also write two different sets in a row and confirm that only the second remains. The split of the 80 NewData01 rows into 36, 36 and 8 is worth pinning as well, because the index arithmetic now decides it.

@@ -4,8 +4,9 @@
  * to one Observation: the paid pair's popularity rank, the popularity pair it made, its odds and
  * the vote shares by popularity. BuildReferenceSet tallies observations over all races, per
  * starter count and per pattern, shrinking each level toward the next wider one so that sparse
- * patterns still get full rows. WriteReferenceSet and ReferenceSetSql both emit statementsOf's
- * statements, and CheckReferenceTables verifies what rowsOf and the standards guarantee.
+ * patterns still get full rows. WriteReferenceSet and ReferenceSetSql both take their rows from
+ * blocksOf and their tables from kTables, and CheckReferenceTables verifies what rowsOf and the
+ * standards guarantee.
  */
 #include "reference_tables/reference_builder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "analysis/design_constants.h"
 #include "analysis/snapshots/bracket_statistics.h"
@@ -365,43 +367,85 @@
 
 namespace {
 
-// The statements of the set, each with its values.
-struct Statement {
-  QString sql;
-  QVariantList values;
+// The tables a reference set fills, as indices into kTables.
+enum TableIndex { kRankPairs, kCombinationPairs, kHitRates, kStandards, kMeta };
+
+struct Table {
+  // The name as it stands in a statement, quoted where it holds a hyphen.
+  const char* name;
+  // The columns the insert names; nullptr where a row follows the table's own column order.
+  const char* columns;
+  // The number of values in a row.
+  int width;
 };
 
-// Per pattern, 36 p-dbase rows with wninki 1 to 36, 36 b-dbase rows keyed by CombinationText and
-// one KV01 row of the code and eight rates; then eight NewData01 rows per starter count, with the
-// count as two digits, then meta pairs.
-std::vector<Statement> statementsOf(const ReferenceSet& set) {
-  std::vector<Statement> out;
-  const QString pairSql = QStringLiteral(
-      "INSERT INTO \"%1\" (ptn, wninki, mo, no, SRITU, sritukei, KODDS, HSISU, KRITU) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+constexpr char kPairColumns[] = "ptn, wninki, mo, no, SRITU, sritukei, KODDS, HSISU, KRITU";
+
+// In the order of TableIndex. A table listed here is emptied and filled by WriteReferenceSet.
+constexpr std::array<Table, 5> kTables{{
+    {"\"p-dbase\"", kPairColumns, 9},
+    {"\"b-dbase\"", kPairColumns, 9},
+    {"KV01", nullptr, 9},
+    {"NewData01", nullptr, 5},
+    {"meta", nullptr, 2},
+}};
+
+// The insert up to its values, e.g. "INSERT INTO KV01".
+QString insertHead(const Table& t) {
+  QString head = QStringLiteral("INSERT INTO ") + QLatin1String(t.name);
+  if (t.columns) head += QStringLiteral(" (") + QLatin1String(t.columns) + QLatin1Char(')');
+  return head;
+}
+
+// The insert of one row with a placeholder per value, e.g. "INSERT INTO meta VALUES (?, ?)".
+QString preparedInsert(const Table& t) {
+  const QStringList marks(t.width, QStringLiteral("?"));
+  return insertHead(t) + QStringLiteral(" VALUES (") + marks.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
+}
+
+// Rows of one table that stand together in the output; each has the table's width.
+struct RowBlock {
+  TableIndex table;
+  std::vector<QVariantList> rows;
+};
+
+// A row of either pair table: the pattern, the pair's key in that table, then the figures in the
+// order of kPairColumns.
+QVariantList pairValues(const QString& pattern, const QVariant& key, const PairRow& r) {
+  return {pattern, key, r.mo, r.no, r.SRITU, r.sritukei, r.KODDS, r.HSISU, r.KRITU};
+}
+
+// Per pattern, a block of 36 p-dbase rows with wninki 1 to 36, a block of 36 b-dbase rows keyed by
+// CombinationText and a block of one KV01 row of the code and eight rates; then one block of eight
+// NewData01 rows per starter count, with the count as two digits, and one block of meta pairs.
+std::vector<RowBlock> blocksOf(const ReferenceSet& set) {
+  std::vector<RowBlock> out;
   for (auto it = set.patterns.cbegin(); it != set.patterns.cend(); ++it) {
+    RowBlock ranks{kRankPairs, {}};
+    RowBlock combinations{kCombinationPairs, {}};
+    RowBlock rates{kHitRates, {}};
     for (int k = 0; k < kPairs; ++k) {
-      const PairRow& p = it->p[k];
-      out.push_back({pairSql.arg(QStringLiteral("p-dbase")),
-                     {it.key(), k + 1, p.mo, p.no, p.SRITU, p.sritukei, p.KODDS, p.HSISU, p.KRITU}});
-    }
-    for (int k = 0; k < kPairs; ++k) {
-      const PairRow& b = it->b[k];
-      out.push_back({pairSql.arg(QStringLiteral("b-dbase")),
-                     {it.key(), CombinationText(k), b.mo, b.no, b.SRITU, b.sritukei, b.KODDS,
-                      b.HSISU, b.KRITU}});
+      ranks.rows.push_back(pairValues(it.key(), k + 1, it->p[k]));
+      combinations.rows.push_back(pairValues(it.key(), CombinationText(k), it->b[k]));
     }
     QVariantList kv{it.key()};
     for (double v : it->kv) kv << v;
-    out.push_back({QStringLiteral("INSERT INTO KV01 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), kv});
-  }
+    rates.rows.push_back(kv);
+    out.push_back(std::move(ranks));
+    out.push_back(std::move(combinations));
+    out.push_back(std::move(rates));
+  }
+  RowBlock standards{kStandards, {}};
   for (auto it = set.standards.cbegin(); it != set.standards.cend(); ++it)
     for (int k = 0; k < 8; ++k)
-      out.push_back({QStringLiteral("INSERT INTO NewData01 VALUES (?, ?, ?, ?, ?)"),
-                     {QStringLiteral("%1").arg(it.key(), 2, 10, QLatin1Char('0')),
-                      QString::number(k + 1), (*it)[k].Hi, (*it)[k].Me, (*it)[k].Lo}});
+      standards.rows.push_back({QStringLiteral("%1").arg(it.key(), 2, 10, QLatin1Char('0')),
+                                QString::number(k + 1), (*it)[k].Hi, (*it)[k].Me, (*it)[k].Lo});
+  out.push_back(std::move(standards));
+  RowBlock meta{kMeta, {}};
   for (auto it = set.meta.cbegin(); it != set.meta.cend(); ++it)
-    out.push_back({QStringLiteral("INSERT INTO meta VALUES (?, ?)"), {it.key(), it.value()}});
+    meta.rows.push_back({it.key(), it.value()});
+  out.push_back(std::move(meta));
   return out;
 }
 
@@ -412,6 +456,13 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
   }
   return num(v.toDouble());
+}
+
+// A row as it stands after VALUES, e.g. ('races','12').
+QString tupleText(const QVariantList& row) {
+  QStringList values;
+  for (const QVariant& v : row) values << literal(v);
+  return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -425,44 +476,41 @@
     return false;
   };
   if (!db.transaction()) return fail(db.lastError());
-  QSqlQuery q(db);
-  for (const char* table : {"\"p-dbase\"", "\"b-dbase\"", "KV01", "NewData01", "meta"})
-    if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table))) return fail(q.lastError());
-  for (const Statement& s : statementsOf(set)) {
-    if (!q.prepare(s.sql)) return fail(q.lastError());
-    for (const QVariant& v : s.values) q.addBindValue(v);
-    if (!q.exec()) return fail(q.lastError());
+  // One prepared insert per table, in the order of kTables; all rows of the table go through it.
+  std::vector<QSqlQuery> inserts;
+  for (const Table& t : kTables) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t.name))) return fail(q.lastError());
+    if (!q.prepare(preparedInsert(t))) return fail(q.lastError());
+    inserts.push_back(std::move(q));
+  }
+  for (const RowBlock& block : blocksOf(set)) {
+    QSqlQuery& insert = inserts[block.table];
+    for (const QVariantList& row : block.rows) {
+      // The query keeps its bound values between rows, so every position is bound anew.
+      for (int i = 0; i < row.size(); ++i) insert.bindValue(i, row[i]);
+      if (!insert.exec()) return fail(insert.lastError());
+    }
   }
   if (!db.commit()) return fail(db.lastError());
   return true;
 }
 
-// The head is the statement text before " VALUES "; e.g. a pattern's 36 p-dbase rows make one
-// statement, and 80 NewData01 rows make statements of 36, 36 and 8.
+// Each block is written as statements of at most 36 rows; e.g. a pattern's 36 p-dbase rows make
+// one statement, and 80 NewData01 rows make statements of 36, 36 and 8.
 QString ReferenceSetSql(const ReferenceSet& set) {
-  // Consecutive rows of one table go into one statement of at most 36 rows.
   QString out;
-  QString head;
-  int rows = 0;
-  for (const Statement& s : statementsOf(set)) {
-    const int at = s.sql.indexOf(QLatin1String(" VALUES "));
-    const QString thisHead = s.sql.left(at);
-    QStringList values;
-    for (const QVariant& v : s.values) values << literal(v);
-    const QString tuple = QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-    // The same head with room left extends the open statement; otherwise it is closed and a new
-    // one begins.
-    if (thisHead == head && rows < kPairs) {
-      out += QStringLiteral(",\n") + tuple;
-      ++rows;
-    } else {
-      if (!head.isEmpty()) out += QStringLiteral(";\n");
-      out += thisHead + QStringLiteral(" VALUES\n") + tuple;
-      head = thisHead;
-      rows = 1;
-    }
-  }
-  if (!head.isEmpty()) out += QStringLiteral(";\n");
+  for (const RowBlock& block : blocksOf(set)) {
+    const QString head = insertHead(kTables[block.table]) + QStringLiteral(" VALUES\n");
+    const size_t count = block.rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The statement closes when it is full or the block ends; the next row opens a new one.
+      const bool closes = (i + 1) % kPairs == 0 || i + 1 == count;
+      if (i % kPairs == 0) out += head;
+      out += tupleText(block.rows[i]);
+      out += closes ? QStringLiteral(";\n") : QStringLiteral(",\n");
+    }
+  }
   return out;
 }
 
